The desktop entry tests try awkward program paths on the quoting and escaping helpers, but the entry they build runs a path whose only special character is a blank. File permissions on saving, a failed save, values that need escaping, and a key that exists only in another group are not checked either. Shortcuts and handler entries depend on all of this, and a mistake there leaves a launcher that starts the wrong thing or nothing. Please cover these cases on whole entries, including switching the program to an awkward path and back, without weakening any existing check.

The two levels of Exec escaping are tested on the free functions: PathsWithAwkwardCharactersStayOneWord calls the quoting and escaping helpers on a list of difficult paths and reads the result back through execWords. What a launcher actually uses is DesktopEntry, which has to apply those levels itself, in the right order, when it builds, reads and rewrites an entry. NewApplicationEntry checks that with "/v/1 2/L.exe", where a blank is the only special character. An entry that skipped the string escaping for its Exec value would still pass there, because that path contains no backslash, tab or line break.

So I want one path that exercises both levels at once. awkwardProgram holds a blank, a double quote, a dollar, backquotes, a backslash, a percent and a tab. One combined path is enough for whole entries, since the helper test already tries such characters in separate paths and would show which one is at fault. I leave that list alone rather than sharing it, because looping over whole-file round trips would add bulk without checking another rule.

Take the backslash as an example. Quoting turns back\slash into back\\slash, and string escaping then doubles both backslashes, so the file holds four. The quote in a"b becomes \" after quoting and \\" in the file. With "/v/1 2/L.exe" the file simply holds the path between double quotes, so the second level has nothing to do. For the new handler entry I compare the words of its unescaped Exec value with awkwardProgram and %u, which also pins that the field code is kept as an argument.

Retargeting deserves its own case, because setProgram has to find where the old program ends. With /old/L.exe -ide %f the first blank ends the word. Once the program is awkwardProgram, the first word contains both a blank and an escaped quote, and code that stopped at either would leave part of the old path among the arguments. The test therefore goes both ways: it sets the awkward path, saves, loads the file again and checks all three words, then sets /new/L.exe and expects exactly "/new/L.exe" in quotes followed by -ide %f. Loading again matters, since an entry that only agreed with itself in memory could still write a line that breaks on disk.

The save function also takes a file mode, and the comment at the head of the tests promises only that an entry can be saved. The mode has three documented meanings: Executable makes the file runnable, Keep preserves the replaced file's permissions, and Default is writable by the owner without being executable. I check them in that order on one file. Saving as Executable first gives Keep something to preserve, and the following Default save shows that the run right is really taken away. Starting with Keep on a new file would not distinguish it from Default.

I use ownerMayRun rather than comparing full permission bits, because the umask applies to the default permissions and would make an exact comparison depend on the machine. For the failing save, a target inside a folder that does not exist is the simplest choice: the replacement is written beside the target, so there is nowhere to write it. I check only the false result. The header also promises the last error, but its exact value belongs more to the file replacement code than to the entry.

The last gap concerns groups and escaped values. KeysAreAddedToTheMainGroup starts from /dev/null, so no other group exists that could be confused with the main one. An entry whose only Exec sits under [Desktop Action New] should report an empty program, because value and program speak for [Desktop Entry] alone. After Exec is set, program should return /x/L.exe while the action group keeps its own line. I do not pin where within the main group the added key lands, since nothing promises a position; I only require that the action group is still present as a whole.

The same case replaces an existing Name with a value made of a, a backslash, b, a tab, c, a newline and d. In the file this must be one line, Name=a\\b\tc\nd, with the escapes written out, and reading it back must return the original characters. Without escaping, the newline would split the value and leave a stray d on a line of its own. The group below has a Name too, so the exact text comparison also shows that only the main one changes.

All of this should hold for the program as it stands, because each expectation follows from what the entry header and the file mode comments promise. No production code needs to change. The comment at the head of the tests does need to mention keys and file modes, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers: quoting an Exec argument, escaping and unescaping it as a
  * string value, and splitting it back into words. It also checks that DesktopEntry can build an
- * entry, load a file, change the program and save, while leaving the rest of the file alone.
+ * entry, load a file, change its keys and its program and save it with the file mode asked for,
+ * while leaving the rest of the file alone.
  */
 #include "platform/posix/desktop_entry.h"
 
@@ -21,6 +22,9 @@
     // reverse of the order used for writing.
     return splitExecLine(unescapeStringValue(fileValue));
 }
+
+// One path with a blank, a quote, a dollar, backquotes, a backslash, a percent and a tab.
+static const std::string awkwardProgram = "/v 1/a\"b/$HOME/`id`/back\\slash/100%/tab\there/L.exe";
 
 TEST(DesktopEntryExec, PathsWithAwkwardCharactersStayOneWord) {
     for (const char* path :
@@ -50,6 +54,9 @@
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=ZORBIT Studio\n"
               "Exec=\"/v/1 2/L.exe\" -ide\nTerminal=false\n");
     EXPECT_EQ(entry.program(), "/v/1 2/L.exe");
+    // The entry applies both levels of escaping itself and leaves the field code as given.
+    const DesktopEntry handler = DesktopEntry::application("Handler", awkwardProgram, "%u");
+    EXPECT_EQ(splitExecLine(handler.value("Exec")), (Words{awkwardProgram, "%u"}));
 }
 
 TEST(DesktopEntry, RetargetingKeepsEverythingElse) {
@@ -72,6 +79,37 @@
               "Icon=x\n[Desktop Action New]\nExec=/old/L.exe -new\n");
 }
 
+TEST(DesktopEntry, RetargetingToAnAwkwardPathAndBack) {
+    TempDir dir;
+    const std::string file = dir.file("awkward.desktop");
+    std::ofstream(file) << "[Desktop Entry]\nExec=/old/L.exe -ide %f\n";
+    auto entry = DesktopEntry::load(file);
+    ASSERT_TRUE(entry);
+    entry->setProgram(awkwardProgram);
+    ASSERT_TRUE(entry->save(file));
+    entry = DesktopEntry::load(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(splitExecLine(entry->value("Exec")), (Words{awkwardProgram, "-ide", "%f"}));
+    // Neither the blank nor the escaped quote inside the old program ends it early.
+    entry->setProgram("/new/L.exe");
+    EXPECT_EQ(entry->text(), "[Desktop Entry]\nExec=\"/new/L.exe\" -ide %f\n");
+}
+
+TEST(DesktopEntry, SavingAppliesTheFileMode) {
+    TempDir dir;
+    const std::string file = dir.file("mode.desktop");
+    const DesktopEntry entry = DesktopEntry::application("L", "/v/L.exe", "-ide");
+    ASSERT_TRUE(entry.save(file, platform::FileMode::Executable));
+    EXPECT_TRUE(ownerMayRun(file));
+    // Without a mode the replaced file's permissions are kept.
+    ASSERT_TRUE(entry.save(file));
+    EXPECT_TRUE(ownerMayRun(file));
+    ASSERT_TRUE(entry.save(file, platform::FileMode::Default));
+    EXPECT_FALSE(ownerMayRun(file));
+    EXPECT_EQ(readFile(file), entry.text());
+    EXPECT_FALSE(entry.save(dir.file("missing/mode.desktop")));
+}
+
 TEST(DesktopEntry, KeysAreAddedToTheMainGroup) {
     // An empty file loads as an entry with no groups; setting a key adds the main group header.
     DesktopEntry entry = *DesktopEntry::load("/dev/null");
@@ -81,3 +119,20 @@
     EXPECT_EQ(entry.program(), "x");
     EXPECT_FALSE(DesktopEntry::load("/no/such/file.desktop"));
 }
+
+TEST(DesktopEntry, OtherGroupsAreNotMistakenForTheMainOne) {
+    TempDir dir;
+    const std::string file = dir.file("groups.desktop");
+    const std::string action = "[Desktop Action New]\nName=New\nExec=/old/L.exe -new\n";
+    std::ofstream(file) << "[Desktop Entry]\nName=Old\n" << action;
+    auto entry = DesktopEntry::load(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->program(), "");
+    // The value is escaped to stay on one line and comes back as it was set.
+    entry->setValue("Name", "a\\b\tc\nd");
+    EXPECT_EQ(entry->text(), "[Desktop Entry]\nName=a\\\\b\\tc\\nd\n" + action);
+    EXPECT_EQ(entry->value("Name"), "a\\b\tc\nd");
+    entry->setValue("Exec", "/x/L.exe");
+    EXPECT_EQ(entry->program(), "/x/L.exe");
+    EXPECT_NE(entry->text().find(action), std::string::npos);
+}
